The rule that turns a record's codes into names is written twice: once for the three-level codes named from l10.txt, and once for the packed two-digit codes named from L4.txt. The L4 loop also handles two record fields at once through index arithmetic, and the R13 step has to pass an empty second code it never uses. Restructure this so that splitting a code field and naming its codes are separate, the naming rule stands in one place, and R13 names just its one field. Output lines, findings and their order, and failures on damaged tables must stay the same.

Both lookups do the same job in two stages. First they split a code field into up to three numeric codes, and then they look each code up, append its name, and tell the run about any code that has no entry. Between l10.txt and L4.txt the first stage differs, while the second differs only in how a missing entry is told. The second stage is written out twice, including the skip of a code that is 0, the call of `LastNameOf`, the `place.telling()` test and the call of `NoName`.

The duplication matters because the second stage carries the rules that are easy to get wrong. The table is read whole even when the field holds no code, names are joined without a separator, and a missing entry is told under the line field that the names go to. A maintainer who changes one of these rules today has to find both loops and notice that they mean the same thing.

The L4 loop is also harder to read than its job requires. It runs `i` from 0 to 5 over two fields, chooses the field with `i < 3`, computes the offset as `i % 3 * 2` in two places, and chooses both the result member and the finding's field number with further `i < 3` tests. The comment above the loop exists mainly to explain that arithmetic. A function that handles one packed field needs none of it.

`WriteR13` shows the cost of that shape. Its record has a single code field, but `LookupL4Names` accepts only a pair, so the step passes `L""`, has it padded to 6 blanks, has three blank pieces read as 0, and then ignores `field4` and `names4`. The result is correct, but the step says something that is not true of its record and needs a comment to excuse it.

I split the work along the natural seam. `ThreeLevels` turns a value into its hundreds, tens and full-code levels, and `PackedCodes` turns a 6-character field into its three codes. Both give a `SplitCodes`, a `std::array` of three doubles in which 0 means that the field has no such code. `JoinedNames` then holds the whole naming rule for either table, and `PackedNames` combines it with `PackedCodes` for one field.

The one real difference inside the naming stage is the text that a finding gives. An l10 level is told as the table would write it, through `CodeText`, while an L4 piece is told by its two characters as they stand. If I told both from the number, a missing piece "05" would be reported as "5", which changes the report. So `JoinedNames` takes a callable that gives the text for the index of a code, and each caller supplies its own.

I considered storing that text beside each code in a small struct instead. It would be simpler to declare, but it would build three strings for every field of every record, even in a run without a report. The present code calls `CodeText` only after `place.telling()` says yes, and `OutputLine` states the principle that what only a finding needs is not worked out otherwise. The callable keeps that, since it runs only in the branch that tells.

Take the code "105" with l10.txt. Today `hundreds` is 100, `rest` is 5, `tens` is 0 and `units` is 5, so the levels are 100, 0 and 105. The name of 100 comes first, the middle level is skipped, and the name of 105 follows. Under the new code `ThreeLevels` gives the same three values with the same expressions, and `JoinedNames` walks them in the same order. If 105 has no entry, the finding still says "105" under field 4.

Take field 3 as "010099" and field 4 as "02", with no entry for 99 in L4.txt. Today field 4 becomes "02" and four blanks, the codes are 1, 0 and 99 and then 2, 0 and 0, and the piece "99" is told under field 4 of the line. Under the new code the first call of `PackedNames` handles 1, 0 and 99 with name field 4, and the second handles 2, 0 and 0 with name field 6. The names and the finding are the same.

The order of findings needs care, because a run's report keeps them in sequence. Both fields must be cut to 6 characters before either is named, so that a cut of field 4 is still told before an unnamed piece of field 3. `LookupL4Names` therefore keeps calling `SixCharacterCodeFields` first and only then names field 3 and field 4, in that order. In `WriteR13` the single cut also comes before the naming, and the empty second field never had a cut to tell.

Failure on a damaged table must also stay where it is. `ReadWhole` moves to the top of `JoinedNames`, before the loop, so a field such as "000000" still reads the table, and a record cut short still stops the run. With two packed fields it is now called twice for one record. `NameTable` is documented as read once and kept in memory, so the second call should cost next to nothing.

Two smaller repetitions belong to the same purpose. The table names and their field count of 2 are written once for each step and again for each form that serves line 1 alone, so I give each table one function that opens it, `L10Table` and `L4Table`. The width 6 and the piece width 2 become named constants, because `SixCharacterCodeFields`, the splitting and `WriteR13` all depend on their agreement: `substr` is safe only because the field has been brought to 6 characters first.

Everything new stays in the unnamed namespace, so no header has to change. `LookupL10Names`, `LookupL4Names` and `SixCharacterCodeFields` keep their signatures and results. The layer property conversion also calls `SixCharacterCodeFields`, which still pads or cuts to the same 6 characters, and the tests call the lookup forms without a table, which still tell against line 1 of their own output. The only new include is `<array>`.

Tests should pin down what this restructuring could disturb. Useful cases are a three-level code with a zero tens digit, a packed field with "00" between two real codes, and an unnamed piece with a leading zero, whose finding must keep the zero. I would also check that unnamed pieces of the two fields are told under 4 and 6 in that order, and that an R13 record whose code field is blank still fails on an L4.txt cut short.

@@ -1,5 +1,6 @@
 #include "testrecords/coded_names.h"
 
+#include <array>
 #include <cmath>
 
 #include "common/finding_texts.h"
@@ -19,74 +20,107 @@
 // output.
 const std::wstring kX11 = L"X11.txt";
 const std::wstring kX3 = L"X3.txt";
+
+// The code tables, opened the same way by the steps and by the line-1 forms.
+NameTable L10Table(const ConversionRun& run) { return PatdatNameTable(run, L"l10.txt", 2); }
+NameTable L4Table(const ConversionRun& run) { return PatdatNameTable(run, L"L4.txt", 2); }
+
+// A code field split into the codes its table knows; 0 stands for a code the field does not have.
+using SplitCodes = std::array<double, 3>;
+
+// A packed code field holds three codes of 2 characters each.
+constexpr std::size_t kPieceWidth = 2;
+constexpr std::size_t kPackedWidth = 3 * kPieceWidth;
+
 // A code as its table names it.
 std::wstring CodeText(double code) { return WithoutLeadingBlank(DoubleText(code)); }
-}  // namespace
-
-std::wstring LookupL10Names(const std::wstring& code_text, NameTable& l10,
-                            const OutputLine& place) {
-  double value = NumericValue(code_text);
+
+// The hundreds level, the tens level and the full code of a three-level code.
+SplitCodes ThreeLevels(double value) {
   // Example 123: hundreds is 100, rest 23, tens 2 and units 3, giving the levels 100, 120 and 123.
   double hundreds = std::trunc(value / 100) * 100;
   double rest = value - hundreds;
   double tens = std::trunc(rest / 10);
   long long units = RoundHalfEven(rest) % 10;
   // A level of 0 names nothing: 45 has no hundreds, 105 no tens, 120 no full code.
-  const double levels[3] = {hundreds, tens != 0 ? hundreds + 10 * tens : 0,
-                            units != 0 ? static_cast<double>(RoundHalfEven(value)) : 0};
-  // Read for every code, even one of no level at all.
-  l10.ReadWhole();
-  // Names are joined with no separator, in level order.
+  return {hundreds, tens != 0 ? hundreds + 10 * tens : 0,
+          units != 0 ? static_cast<double>(RoundHalfEven(value)) : 0};
+}
+
+// The characters of one piece (from 0) of a packed field of kPackedWidth characters.
+std::wstring PackedPiece(const std::wstring& field, std::size_t piece) {
+  return field.substr(piece * kPieceWidth, kPieceWidth);
+}
+
+// The codes of a packed field: "010203" gives 1, 2 and 3, and a piece such as "00" gives 0.
+SplitCodes PackedCodes(const std::wstring& field) {
+  SplitCodes codes{};
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    codes[i] = static_cast<double>(RoundHalfEven(NumericValue(PackedPiece(field, i))));
+  }
+  return codes;
+}
+
+// The names of the codes, joined with no separator in their order. A code without an entry is told
+// under name_field, the line field the names go to, by the text that text_of gives for its index;
+// that text is made only when there is a report to tell.
+template <typename TextOf>
+std::wstring JoinedNames(const SplitCodes& codes, NameTable& table, const OutputLine& place,
+                         int name_field, TextOf text_of) {
+  // Read for every field, even one that has no code at all.
+  table.ReadWhole();
   std::wstring names;
-  for (double level : levels) {
-    if (level == 0) continue;
-    if (const std::wstring* name = l10.LastNameOf(level)) {
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (codes[i] == 0) continue;
+    if (const std::wstring* name = table.LastNameOf(codes[i])) {
       names += *name;
     } else if (place.telling()) {
-      // The missing level is told as the table would write it, not as the code text given.
-      place.NoName(4, l10.FileName(), CodeText(level));
+      place.NoName(name_field, table.FileName(), text_of(i));
     }
   }
   return names;
 }
 
+// The names of one packed field; an unnamed piece is told by its two characters as they stand.
+std::wstring PackedNames(const std::wstring& field, NameTable& l4, const OutputLine& place,
+                         int name_field) {
+  return JoinedNames(PackedCodes(field), l4, place, name_field,
+                     [&](std::size_t i) { return PackedPiece(field, i); });
+}
+}  // namespace
+
+std::wstring LookupL10Names(const std::wstring& code_text, NameTable& l10,
+                            const OutputLine& place) {
+  const SplitCodes levels = ThreeLevels(NumericValue(code_text));
+  // A missing level is told as the table would write it, not as the code text given.
+  return JoinedNames(levels, l10, place, 4, [&](std::size_t i) { return CodeText(levels[i]); });
+}
+
 std::wstring LookupL10Names(ConversionRun& run, const std::wstring& code_text) {
-  NameTable l10 = PatdatNameTable(run, L"l10.txt", 2);
+  NameTable l10 = L10Table(run);
   return LookupL10Names(code_text, l10, OutputLine(run, kX11, 1));
 }
 
 NamedCodeFields SixCharacterCodeFields(const std::wstring& field3, const std::wstring& field4,
                                        const OutputLine& place) {
   NamedCodeFields fields;
-  fields.field3 = place.Left(3, field3, 6);
-  fields.field4 = place.Left(5, field4, 6);
+  fields.field3 = place.Left(3, field3, kPackedWidth);
+  fields.field4 = place.Left(5, field4, kPackedWidth);
   return fields;
 }
 
 NamedCodeFields LookupL4Names(const std::wstring& field3, const std::wstring& field4,
                               NameTable& l4, const OutputLine& place) {
   NamedCodeFields found = SixCharacterCodeFields(field3, field4, place);
-  l4.ReadWhole();
-  // Pieces 0 to 2 come from field 3 and pieces 3 to 5 from field 4, and i % 3 * 2 is the piece's
-  // offset. So "010203" gives the codes 1, 2 and 3, and a piece such as "00" is skipped.
-  for (std::size_t i = 0; i < 6; ++i) {
-    const std::wstring& field = i < 3 ? found.field3 : found.field4;
-    long long code = RoundHalfEven(NumericValue(field.substr(i % 3 * 2, 2)));
-    if (code == 0) continue;
-    if (const std::wstring* name = l4.LastNameOf(static_cast<double>(code))) {
-      (i < 3 ? found.names3 : found.names4) += *name;
-    } else if (place.telling()) {
-      // An unnamed piece is told under the line field of its own names, 4 or 6, by its two
-      // characters as they stand.
-      place.NoName(i < 3 ? 4 : 6, l4.FileName(), field.substr(i % 3 * 2, 2));
-    }
-  }
+  // On the line each field is followed by its names, which are the line fields 4 and 6.
+  found.names3 = PackedNames(found.field3, l4, place, 4);
+  found.names4 = PackedNames(found.field4, l4, place, 6);
   return found;
 }
 
 NamedCodeFields LookupL4Names(ConversionRun& run, const std::wstring& field3,
                               const std::wstring& field4) {
-  NameTable l4 = PatdatNameTable(run, L"L4.txt", 2);
+  NameTable l4 = L4Table(run);
   return LookupL4Names(field3, field4, l4, OutputLine(run, kX3, 1));
 }
 
@@ -138,7 +172,7 @@
 void WriteX11(ConversionRun& run) {
   // Made once and captured by reference, so every record of the step looks up the same table, read
   // once.
-  NameTable l10 = PatdatNameTable(run, L"l10.txt", 2);
+  NameTable l10 = L10Table(run);
   RunRecordStep(run, {.source = L"N11.TXT",
                       .fields = 4,
                       .output = kX11,
@@ -153,7 +187,7 @@
 }
 
 void WriteX3(ConversionRun& run) {
-  NameTable l4 = PatdatNameTable(run, L"L4.txt", 2);
+  NameTable l4 = L4Table(run);
   RunRecordStep(run, {.source = L"N3.TXT",
                       .fields = 4,
                       .output = kX3,
@@ -170,16 +204,15 @@
 }
 
 void WriteR13(ConversionRun& run) {
-  NameTable l4 = PatdatNameTable(run, L"L4.txt", 2);
+  NameTable l4 = L4Table(run);
   RunRecordStep(run, {.source = L"N13.TXT",
                       .fields = 3,
                       .output = L"R13.txt",
                       .fields_after_depth = [&](RecordFields& f, const OutputLine& place,
                                                 const CompanionRecords&) {
-                        // The record has no field 4: its second code is empty.
-                        NamedCodeFields codes = LookupL4Names(f[3], L"", l4, place);
-                        // Only field 3 and its names go on the line.
-                        return std::vector<std::wstring>{codes.field3, codes.names3};
+                        // The record has one code field, which goes on the line with its names.
+                        const std::wstring codes = place.Left(3, f[3], kPackedWidth);
+                        return std::vector<std::wstring>{codes, PackedNames(codes, l4, place, 4)};
                       }});
 }
 
